When the hero loses hit points, dies or comes back, the program says nothing about it. A wrong damage value, a shield spent on an unexpected object, or a freeze that starts in an odd state can only be understood with a debugger. We want diagnostic output for hits that land, hits the shield takes, contact with a boss in its big skill, dizziness and freezing as they start and are cancelled, death, and the relive. It should give the values needed to follow a run afterwards, must not flood the output frame after frame, and must leave gameplay unchanged.

The hero's damage code takes several decisions that leave no trace. In beHit a hit can be ignored because the hero is protected, be taken by the shield, or reach updateHp. The first two both end in a plain return, and the third changes Hp without any record of the old value or of what caused the change. Somebody who sees an unexpected loss of hit points has nothing to read afterwards.

The most useful record is one line for each hit that lands. It needs the requested delta, the source, Hp before and after, HpMax and the state the hero was in. The old Hp matters because updateHp clamps the result to 0..HpMax, so delta alone does not say how much was lost. I therefore read Hp into hpBefore just before the call and print both values afterwards.

Take a hit of -50 from a box of kind 27 when Hp is 30 and HpMax is 200. Today Hp becomes 0 and nothing is written. With the change Hp still becomes 0, and stderr gets "hit of -50 from box kind 27, Hp 30 -> 0 of 200", followed by the number of the current state. The reader sees at once that only 30 points were there to lose.

The position of that line matters. updateState(HERO_BE_HIT, false) follows updateHp directly, and a state change at zero hit points may well lead on to the death, although that still has to be checked. Printing before the state change keeps the cause ahead of the consequence in either case. It also means that the printed state is the one in which the hit found the hero, which is more telling than HERO_BE_HIT every time.

The source needs a readable form. Boxes and enemies share the KXBox type, but they are numbered in different ways: an enemy has an NpcType and any other box has its box type. A bare number would be ambiguous, so hitSourceText says "enemy kind" or "box kind" in front of it. A null source is legitimate too, because the pick-up code calls beHit with nullptr for an object that hurts, so the helper answers "no source" there and does not dereference anything.

Contact with a boss is the other caller that passes nullptr. collideBossEffect knows exactly which boss it is, but that knowledge is lost at the call. I could pass the enemy as the source, but beHit reacts to a source beyond the hit points, so the hero would probably show effects that boss contact does not show today. Writing a separate line in collideBossEffect keeps the behaviour and still names the boss kind and its attack value.

The volume of output is the main risk here. The movement code asks collideBossEffect about enemies as part of its collision work, so a hero who stays in contact probably reaches beHit in every frame, and most of those calls end at the getIsProtected check. Logging ignored hits would bury the interesting lines under dozens of identical ones. I leave ignored hits silent and print the contact line only when the hero is not protected, which is the same condition that beHit tests first.

A shielded contact shows what this makes visible. Say a boss of kind 13 with an attack value of 40 touches a shielded hero who has 100 hit points. Today the shield disappears without a word, and the branch returns without starting any protection. A second contact can then take 40 points straight away, which looks like a broken shield. With the new lines the first contact prints the boss line and "shield takes a hit of -40 from no source", and the second prints the boss line and a hit line with Hp 100 -> 60.

In collideBossEffect I also store enemy->getAttackValue(0) in a local, so the value in the log and the value handed to beHit are the same one and the method is still called once. The function still returns true after the call, which matters because the movement code uses the result and a test compares it with an expected value.

Dizziness and freezing both go through updateState and then set a timer. I print the state before and after the forced change, because a freeze that ends up in another state than HERO_FROZEN is the kind of mismatch that is hard to notice on screen. The cancel functions print the timer as it stands: a value at or below zero suggests that the effect ran out, while a clearly positive one means that something cut it short. dizzyCancle already returns early for a hero who is not dizzy, so its line comes after that check.

freezeCancle has no such check and sets HERO_STAND whatever the state was. cancleBadEffect goes through it for heroes who are not frozen as well, so an unconditional line would report thaws that never happened. I make only the output conditional on HERO_FROZEN and leave the hiding of the ice and the assignment as they are. Turning the condition into an early return would change the state after a cancel, which is no business of a logging change.

For death and relive, single values are not enough, because a ride, the giant form, a flight or a big skill may be active at that moment. activeEffectsText collects the relevant flags through the public getters and joins their names, or answers "none". The death line comes after the check for a death action already running, so repeated calls stay silent, and before completePendingReturn, so it describes the hero as he was when he died. The relive gets a line on entry, before the effects are cleared, and another after initHpWithType with the form and the restored hit points.

The output goes to stderr through std::fprintf. The code I touch uses no logger of the program's own, and calling one would rest on a name I have not checked. Writing the calls out directly, without a variadic wrapper of my own, also lets the compiler check each format against its arguments. The cost is that a platform which discards stderr loses these lines.

No test has to change, since results, order of calls and game state stay the same. A test worth adding would capture stderr and pin down a few points: a landed hit gives one line with the right Hp pair, a protected hero in contact with a boss gives none, the shield gives its own line, and cancelling bad effects on a hero who is neither dizzy nor frozen prints nothing. The exact wording need not be fixed beyond the numbers.

@@ -33,15 +33,58 @@
 // Length -1: the map's standard base road.
 constexpr int kBaseRoad = -1;
 
+// The diagnostics of this file go to stderr, one line for each event. What can
+// repeat every frame, such as the hits a protected hero ignores, is not logged.
+
+// What hit the hero. A pick-up that hurts and the contact with a boss pass no source.
+std::string hitSourceText(const KXBox* source) {
+    if (source == nullptr) return "no source";
+    const auto* enemy = dynamic_cast<const KXNpc*>(source);
+    if (enemy != nullptr) return "enemy kind " + std::to_string(enemy->getNpcType());
+    return "box kind " + std::to_string(source->getType());
+}
+
+// The form and the effects the hero is in, separated by commas; "none" without any.
+std::string activeEffectsText(const KXActor& hero) {
+    const struct {
+        bool on;
+        const char* name;
+    } effects[] = {
+        {hero.getIsSuperMan(), "super man"},
+        {hero.getIsFlying(), "flying"},
+        {hero.getIsHuge(), "huge"},
+        {hero.getIsInCar(), "in car"},
+        {hero.getIsInPlane(), "in plane"},
+        {hero.getIsInBigSkill(), "big skill"},
+        {hero.getIsInProtected(), "protected"},
+        {hero.getIsWithDefense(), "shield"},
+        {hero.getIsAutoCoin(), "auto coin"},
+        {hero.getIsDizzy(), "dizzy"},
+    };
+    std::string text;
+    for (const auto& effect : effects) {
+        if (!effect.on) continue;
+        if (!text.empty()) text += ", ";
+        text += effect.name;
+    }
+    return text.empty() ? "none" : text;
+}
+
 }  // namespace
 
 void KXActor::beHit(int delta, KXBox* source) {
     if (getIsProtected()) return;
     if (IsWithDefense) {
+        std::fprintf(stderr, "KXActor: shield takes a hit of %d from %s\n", delta,
+                     hitSourceText(source).c_str());
         hideDefense();
         return;
     }
+    const int hpBefore = Hp;
     updateHp(delta);
+    // Ahead of the state change, so that the hit comes before whatever it leads to.
+    std::fprintf(stderr, "KXActor: hit of %d from %s, Hp %d -> %d of %d, state %d\n", delta,
+                 hitSourceText(source).c_str(), hpBefore, Hp, HpMax, ActorState);
     updateState(HERO_BE_HIT, false);
     KXEffectLayer* effects = runEffects();
     if (effects != nullptr) {
@@ -180,25 +223,38 @@
 
 void KXActor::dizzy() {
     if (IsSuperMan || getIsProtected()) return;
+    const int stateBefore = ActorState;
     IsDizzy = true;
     updateState(HERO_DIZZY, true);
     dizzyTimer = kBadEffectSeconds;
+    std::fprintf(stderr, "KXActor: dizzy for %.1f s, state %d -> %d\n",
+                 static_cast<double>(kBadEffectSeconds), stateBefore, ActorState);
 }
 
 void KXActor::dizzyCancle() {
     if (!IsDizzy) return;
+    std::fprintf(stderr, "KXActor: dizziness ends with its timer at %.2f s, state %d\n",
+                 static_cast<double>(dizzyTimer), ActorState);
     IsDizzy = false;
     ActorState = HERO_STAND;
 }
 
 void KXActor::freeze() {
     if (IsSuperMan) return;
+    const int stateBefore = ActorState;
     if (iceSprite != nullptr) iceSprite->setVisible(true);
     updateState(HERO_FROZEN, true);
     freezeTimer = kBadEffectSeconds;
+    std::fprintf(stderr, "KXActor: frozen for %.1f s, state %d -> %d\n",
+                 static_cast<double>(kBadEffectSeconds), stateBefore, ActorState);
 }
 
 void KXActor::freezeCancle() {
+    // cancleBadEffect comes here for a hero who is not frozen as well.
+    if (ActorState == HERO_FROZEN) {
+        std::fprintf(stderr, "KXActor: freezing ends with its timer at %.2f s\n",
+                     static_cast<double>(freezeTimer));
+    }
     if (iceSprite != nullptr) iceSprite->setVisible(false);
     ActorState = HERO_STAND;
 }
@@ -240,12 +296,22 @@
     if (std::find(std::begin(kContactBossTypes), std::end(kContactBossTypes), type) ==
         std::end(kContactBossTypes))
         return false;
-    beHit(-enemy->getAttackValue(0), nullptr);
+    const int attack = enemy->getAttackValue(0);
+    // beHit gets no source here, so the boss is named first; a protected hero
+    // may come here every frame of the contact and loses nothing.
+    if (!getIsProtected()) {
+        std::fprintf(stderr, "KXActor: contact with boss kind %d in its big skill, attack %d\n", type,
+                     attack);
+    }
+    beHit(-attack, nullptr);
     return true;
 }
 
 void KXActor::death() {
     if (getActionByTag(kDeathActionTag) != nullptr) return;
+    std::fprintf(stderr, "KXActor: death at (%.0f, %.0f) with Hp %d of %d, state %d, effects: %s\n",
+                 static_cast<double>(getPositionX()), static_cast<double>(getPositionY()), Hp, HpMax,
+                 ActorState, activeEffectsText(*this).c_str());
     // A return to the normal form still waiting for its 0.1 s would be stopped
     // below and never finish: the form would stay for the rest of the run.
     completePendingReturn();
@@ -282,6 +348,8 @@
 }
 
 void KXActor::relive() {
+    std::fprintf(stderr, "KXActor: relive from state %d with Hp %d of %d, effects: %s\n", ActorState, Hp,
+                 HpMax, activeEffectsText(*this).c_str());
     resumeTimersAndActions();
     unschedule(&KXActor::update);
     schedule(&KXActor::update);
@@ -308,6 +376,8 @@
     CurrentBigSkill = SKILL_NONE;
     IsBindX = true;
     initHpWithType(IsSuperMan ? HERO_FORM_SUPER_MAN : HERO_FORM_NORMAL);
+    std::fprintf(stderr, "KXActor: relived in the %s form with Hp %d of %d\n",
+                 IsSuperMan ? "super man" : "normal", Hp, HpMax);
     setRotation(0);
     setPosition(kStartPosition);
     ActorState = HERO_FLY;
